When a "cf" check record cannot be stored, WriteCfCheckRecord always gives the same sentence: the record cannot hold a line break or more than the allowed bytes. It does not say which of the two happened or which value is at fault, so the user cannot tell why "cf -v" runs again every time. Extend that error, keeping its present wording as the beginning: name each value that has a line break, with the kind and position of its first one, or else give the size of the text and its longest value. Which records are accepted, and what is stored for them, must not change.

WriteCfCheckRecord asks FormatCfCheckRecord for the text of the record and, when it gets nothing, returns one fixed message: "the record cannot hold a line break or more than 16384 bytes". The number comes from kCfCheckRecordLimit. The message states the rule, but it does not say how this particular record breaks it.

The cause is the return type of FormatCfCheckRecord. It has two separate refusals, one inside the loop when hasLineBreak finds something in a value, and one after the loop when the text is longer than the limit. Both return std::nullopt. At the first refusal the index i still identifies the key, and at the second text.size() is known, but both facts are lost on return.

This matters because losing the record is silent in its effect: the check simply runs again next time. The version check calls WriteCfCheckRecord and tests the error it returns, and it probably puts the message in its trace. That trace is then the only place where a user could learn that a directory on the path has a newline in its name, or that "cf" printed an enormous line.

The header declares FormatCfCheckRecord as returning std::optional<std::string>, and the tests use it in that form, so its signature has to stay. I therefore put the formatting into a file-local function, makeRecordText, which returns either the text or a refusal. FormatCfCheckRecord then returns only the text, and WriteCfCheckRecord uses both members. The optional content beside a refusal string follows the shape OwnedFileRead already has, so it is familiar here.

The alternative is to leave FormatCfCheckRecord alone and let WriteCfCheckRecord examine the record again after a failure. That would need the list of values a second time and a second copy of both conditions, and the explanation could drift away from the decision. With one function doing both, a refusal always comes from the test that actually failed.

To name a position, I need more than the yes or no of hasLineBreak. I replace it with findLineBreak, which returns the result of find_first_of directly, with npos meaning there is none. ParseCfCheckRecord is its other user, and there the comparison with npos moves to the call. The parser still refuses a value with a carriage return, exactly as before.

For line breaks I report each affected value rather than the first one. cfPath and the canonical path often share a directory, so a newline in that directory's name shows up in both, and naming only "path" would hide half of the picture. Within one value the first line break is enough. The names are those in kKeys, because these are the words a reader sees in the record's file.

Take a record whose cfPath and identity.canonicalPath are both "/opt/a\nb/cf", with ordinary other values. Today the loop stops at index 0 and the caller gets only the fixed sentence. With the new code the same sentence is followed by a colon and then: "path" has a newline at offset 6, "file" has a newline at offset 6. The offset counts bytes from zero, and the six bytes of "/opt/a" come before the newline.

The message must not quote the value itself. A value with a line break would split the error over two lines, and an oversized one would put thousands of bytes into the trace. The key, the kind of line break and the offset are enough to find the problem. For "a\r\nb" the first match is the carriage return, so the message says carriage return at offset 1.

For the size I give the total and the longest value. Suppose both paths are "/usr/bin/cf", the size is 1024, modified and changed are "1", fileNumber is "1:2", checkedAt is 1700000000 and the answer is 20000 letters. The header, the keys, the spaces and the newlines take 88 bytes and the values take 20041, which makes 20129. Today this gives the same fixed sentence as the newline case. Afterwards it ends with: its text takes 20129 bytes, 20000 of them for "answer".

The order of the two tests stays: line breaks first, size second. A record with both faults is reported for its line breaks only, because the text is not assembled in that case. The size comparison remains a strict greater-than, so a text of exactly 16384 bytes is still accepted and one of 16385 is refused. If two values are equally long, std::max_element gives the first of them in the order of kKeys.

The stored format does not move. The header line, the keys, their order and the single space between key and value are produced by the same expressions as before, so existing records stay readable and new ones look the same. I also keep the present sentence unchanged at the start of the error, so anything that looks for that wording still finds it. Only a comparison with the whole message would notice the addition.

The list of values moves into its own function, recordValues, because both refusals need it under one type. The comment above kKeys says that FormatCfCheckRecord lists the values in the order of the keys, and that stops being true, so it has to name recordValues instead. The warning about three places still holds: the keys, that list and the indexes in ParseCfCheckRecord. The new code also needs algorithm for std::max_element and utility for std::move.

A test should pin the two messages through WriteCfCheckRecord: one record with a newline in both paths, one with a carriage return in the answer, and one whose answer is too long, with the total computed from the values. It should also check that the cache directory receives no file in these cases, since the error is returned before WriteOwnedFile is called. A record that is fine should still be written and read back equal to what went in.

@@ -2,8 +2,10 @@
 // found now, and its file in the cache directory.
 #include "plugin/cf_check_record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "files/path_join.h"
@@ -14,13 +16,14 @@
 // The first line names the format, so that a later layout is never read as this one.
 constexpr std::string_view kHeader = "qel-containers cf check 1";
 constexpr const char* kRecordName = "cf-check";
-// The order is that of the lines in the file. FormatCfCheckRecord lists its values in the same
+// The order is that of the lines in the file. recordValues lists a record's values in the same
 // order and ParseCfCheckRecord picks them by index (2 is the size, 7 the time of the check), so a
 // key that is moved or added must be changed in all three places.
 constexpr std::array<std::string_view, 8> kKeys = {"path",    "file",   "size",   "modified",
                                                    "changed", "number", "answer", "checked"};
 
-bool hasLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+// Where the first line break of `value` stands; npos without one.
+size_t findLineBreak(std::string_view value) { return value.find_first_of("\r\n"); }
 
 // The number must fill the whole text: "12x" stops early, "+12" and " 12" do not start as a
 // number, and a value too large for the type is an error. All of them give nothing.
@@ -33,29 +36,70 @@
   return value;
 }
 
-}  // namespace
+using RecordValues = std::array<std::string, kKeys.size()>;
+
+// The values of a record as text, in the order of kKeys.
+RecordValues recordValues(const CfCheckRecord& record) {
+  return {record.cfPath,
+          record.identity.canonicalPath,
+          std::to_string(record.identity.size),
+          record.identity.modified,
+          record.identity.changed,
+          record.identity.fileNumber,
+          record.answer,
+          std::to_string(record.checkedAt)};
+}
+
+std::string quotedKey(size_t index) { return "\"" + std::string(kKeys[index]) + "\""; }
+
+// Names each value that has a line break and where its first one stands, counted in bytes from 0:
+// `"path" has a newline at offset 6`. Empty when no value has one. The values themselves are not
+// quoted, since their line breaks would split the message.
+std::string lineBreakRefusal(const RecordValues& values) {
+  std::string refusal;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const size_t at = findLineBreak(values[i]);
+    if (at == std::string_view::npos) continue;
+    if (!refusal.empty()) refusal += ", ";
+    refusal += quotedKey(i) + " has a " + (values[i][at] == '\n' ? "newline" : "carriage return") + " at offset " +
+               std::to_string(at);
+  }
+  return refusal;
+}
+
+// Gives the size of a text over the limit and names its longest value, the first of equals.
+std::string sizeRefusal(size_t textSize, const RecordValues& values) {
+  const auto longest = std::max_element(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  return "its text takes " + std::to_string(textSize) + " bytes, " + std::to_string(longest->size()) +
+         " of them for " + quotedKey(static_cast<size_t>(longest - values.begin()));
+}
+
+// The text of a record, or nothing and why.
+struct RecordText {
+  std::optional<std::string> text;
+  std::string refusal;  // empty when there is a text
+};
 
 // Writes the header and then one "key value" line for each key. A line break inside a value would
 // shift the lines after it, so such a record is refused rather than escaped.
-std::optional<std::string> FormatCfCheckRecord(const CfCheckRecord& record) {
-  const std::array<std::string, kKeys.size()> values = {record.cfPath,
-                                                        record.identity.canonicalPath,
-                                                        std::to_string(record.identity.size),
-                                                        record.identity.modified,
-                                                        record.identity.changed,
-                                                        record.identity.fileNumber,
-                                                        record.answer,
-                                                        std::to_string(record.checkedAt)};
+RecordText makeRecordText(const CfCheckRecord& record) {
+  const RecordValues values = recordValues(record);
+  std::string refusal = lineBreakRefusal(values);
+  if (!refusal.empty()) return {std::nullopt, std::move(refusal)};
   std::string text(kHeader);
   text += '\n';
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    if (hasLineBreak(values[i])) return std::nullopt;
-    text += std::string(kKeys[i]) + " " + values[i] + "\n";
-  }
+  for (size_t i = 0; i < kKeys.size(); ++i) text += std::string(kKeys[i]) + " " + values[i] + "\n";
   // A record that could not be read back is not written.
-  if (text.size() > kCfCheckRecordLimit) return std::nullopt;
-  return text;
-}
+  if (text.size() > kCfCheckRecordLimit) return {std::nullopt, sizeRefusal(text.size(), values)};
+  return {std::move(text), ""};
+}
+
+}  // namespace
+
+// Only the text; WriteCfCheckRecord also reports why there is none.
+std::optional<std::string> FormatCfCheckRecord(const CfCheckRecord& record) { return makeRecordText(record).text; }
 
 // Accepts only the exact layout FormatCfCheckRecord writes: the header and every key in order,
 // each line ended by a newline. One extra empty line at the end is already too many.
@@ -78,7 +122,7 @@
     }
     values[i] = line.substr(kKeys[i].size() + 1);
     // The text was split at '\n', so what this can still find is a '\r'.
-    if (hasLineBreak(values[i])) return std::nullopt;  // never written so
+    if (findLineBreak(values[i]) != std::string_view::npos) return std::nullopt;  // never written so
   }
   const auto size = wholeNumber<std::uint64_t>(values[2]);
   const auto checked = wholeNumber<std::int64_t>(values[7]);
@@ -158,12 +202,14 @@
   return ReadOwnedFile(cacheDir, kRecordName, kCfCheckRecordLimit);
 }
 
-// A record that cannot be formatted is reported before anything is written.
+// A record that cannot be formatted is reported before anything is written: first the rule, then
+// what in this record breaks it.
 MaybeError WriteCfCheckRecord(const std::string& cacheDir, const CfCheckRecord& record) {
-  const std::optional<std::string> text = FormatCfCheckRecord(record);
-  if (!text)
-    return Error("the record cannot hold a line break or more than " + std::to_string(kCfCheckRecordLimit) + " bytes");
-  return WriteOwnedFile(cacheDir, kRecordName, *text);
+  const RecordText made = makeRecordText(record);
+  if (!made.text)
+    return Error("the record cannot hold a line break or more than " + std::to_string(kCfCheckRecordLimit) +
+                 " bytes: " + made.refusal);
+  return WriteOwnedFile(cacheDir, kRecordName, *made.text);
 }
 
 }  // namespace qc
